The scenario radio tests handle their runs unevenly. The lossy-link and frame-outcome tests remove their output directory in their last statement, so a failed assertion leaves it behind. They also carry on after a run that failed. The test of timed link changes and power cuts spells out its whole scenario by hand and never looks at radio.csv.

Output should be cleaned up however a test ends, and a failed run should stop its test with the run's error. The timed test should also check in radio.csv which broadcasts the second node receives, and that it counts as off once its power is cut.

The helper `run` builds a path under the test's temporary directory, clears it, runs the scenario and returns the path as a string. Its own comment leaves removal to the caller. The lossy-link test and the frame-outcome test both do that with a `remove_all(out)` as their final statement, so the directory disappears only when control gets that far.

That is not guaranteed. The frame-outcome test has `ASSERT_FALSE(rows.empty())` just after it reads the log, and a failing `ASSERT` returns from the test body at once. The closing `remove_all` is then skipped and the directory stays. An exception has the same effect, for instance when `at()` looks up a field that a short row does not have. Because the process id is part of the name, a later run normally uses another name and does not clear the old directory.

The second weakness is what happens when the scenario itself fails. `run` returns a value, so it cannot use `ASSERT`. It records the failure with `EXPECT_TRUE` and returns the path anyway. The test then reads whatever was written and probably adds several misleading failures about missing lines to the one that matters. The summary is also lost, since only the path comes back.

The lost summary is probably why the timed test does not use `run`. It needs `counts.power_offs` and `counts.boots`, so it repeats the parse, the run and the directory handling itself, and it writes its scenario as a long raw string that closes and reopens around `MAC_TEST_IMAGE`. It also does not ask for the radio log, so it judges reception from the nodes' own serial output alone.

I want one object that owns both the directory and the summary. `rpl_test::TempPath` already removes its path in its destructor, and it clears leftovers in its constructor as well, so there is no reason to write that again. A small struct, `ScenarioRun`, holds a `TempPath` named `dir` and a `RunSummary` named `summary`, and its constructor performs the run. Members are initialised in the order they are declared, so `dir` is ready before `run_scenario` receives it. If parsing throws, `dir` is already complete and its destructor still cleans up.

The name needs some care. Test bodies are member functions of a class derived from `testing::Test`, which has a private member called `Run`. A struct of that name would be hidden by the member inside every test, so I use the longer `ScenarioRun`.

Returning a pair or a plain struct from `run` would be an alternative, but `TempPath` can be neither copied nor moved, which makes a constructor the natural form. Adding a scope guard to each test would fix the cleanup and nothing else. With the object, each test can say `ASSERT_TRUE(run.summary.result)` with the error text, and stop there. In the lossy-link test the object lives inside the loop, so each case's directory goes before the next case starts.

The directory's name changes form. For the name `outcomes` and process id 4242, the present helper produces `scenario-radio-outcomes-4242`, and the new one produces `4242-scenario-radio-outcomes`. Both keep parallel processes apart. `getpid` is then no longer called here directly, so `unistd.h` has no purpose among the includes.

The scenario text needs one more helper. `console` can write only console actions, and the frame-outcome test already writes its `power_off` table as a literal. I add `action`, which takes the node, the time, the type and any further keys as text, and I let `console` build on it. The call `action(5, 1.2, "power_off")` gives a table with `at = 1.200000`, `node = 5` and the type, which is the same action as the literal with `at = 1.2`. Passing the extra keys as text lets the link action keep `loss_db = 200` exactly as it is written today, and the link action without a loss simply has only `to = 2`.

The timed scenario then becomes a short expression, with its four broadcasts at 1.5, 2.0, 2.6 and 3.2 s, the cut from 1.8 to 2.5 s and the power-off at 3.0 s. Its two nodes come from a single node table with `count = 2` and a spacing. I keep that by appending those two keys to what `node(1, 0)` returns, which works because they still belong to the same table. Two separate `node` calls would be neater, but they would quietly stop using that form of the scenario file. The only real difference in the scenario is the `[output]` table that turns the radio log on.

With radio.csv available, the test can check reception for each broadcast separately. I give each broadcast a window: 1.5 to 1.8, 2.0 to 2.5, 2.6 to 3.0 and 3.2 to 4.0 s. Each window starts when the broadcast is sent and ends before the next change to the link or the power takes effect, or with the run. The gap from 1.8 to 2.0 s is left out on purpose, so that nothing depends on a frame in flight at the moment of the cut. I convert the time field with `stod` and compare numbers, because a text comparison would depend on how many digits stand before the point.

In the first and third windows I expect at least one row with receiver `m3-2` and outcome `received`. In the second and fourth I expect none. These results agree with the serial checks, which want the recv lines of broadcasts 1 and 3 at `m3-2` and no others. I don't fix the number of copies, since that depends on when the receiver wakes. I also don't name an outcome for the cut link, because what the log records for a loss of 200 dB still has to be checked.

For the window without power I can be stricter. The frame-outcome test already expects `not_listening` with detail `off` at a node that has been switched off, so every copy aimed at `m3-2` from 3.2 s on should read that way. A row at 3.25 s with outcome `not_listening` and detail `off` raises both counters by one and passes. The same row with outcome `received` raises `copies` and `received` but not `unpowered`, and fails both the reception check and the equality. At present neither row has any effect on the timed test, which never opens the file. I also require at least one such row, because an empty window would otherwise satisfy the equality.

The existing checks on the boot and power-off counts stay, and they now read from `run.summary`. I bind `out` to the directory's string in each test, so the expressions that append file names to it go on working unchanged. That reference is safe because `run` outlives each use of it within the same scope.

@@ -2,7 +2,6 @@
 // actions, lossy links, and what they leave in serial.log, energy.csv,
 // radio.pcap and radio.csv.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -69,33 +68,35 @@
     return rows;
 }
 
-// Runs a scenario of mac-test nodes into a directory of its own.
-std::string run(const std::string& name, const std::string& body) {
-    // The process id keeps test processes running side by side out of each other's directories.
-    // Leftovers from an earlier run under the same name and id are cleared before the scenario
-    // starts. Removing the directory afterwards is up to the caller.
-    const std::string out = ::testing::TempDir() + "/scenario-radio-" + name + "-" + std::to_string(getpid());
-    std::filesystem::remove_all(out);
+// A scenario of mac-test nodes, run into a directory of its own. The directory is removed with
+// this object, however the test ends. Whether the run succeeded is for the test to assert.
+struct ScenarioRun {
     // The output table goes last because in TOML a key belongs to the most recent table header.
     // Top-level keys such as duration must therefore open the body, ahead of its first table.
-    const std::string text = body + "[output]\nradio_log = true\n";
-    const sim::RunSummary s = sim::run_scenario(sim::parse_scenario(text, "/", "/"), out);
-    // A failed run is recorded without stopping, since ASSERT can't be used in a function that
-    // returns a value. The caller still gets the path and carries on with whatever was written.
-    EXPECT_TRUE(s.result) << s.result.error;
-    return out;
-}
+    ScenarioRun(const std::string& name, const std::string& body)
+        : dir("scenario-radio-" + name),
+          summary(sim::run_scenario(sim::parse_scenario(body + "[output]\nradio_log = true\n", "/", "/"),
+                                    dir.str())) {}
+
+    const rpl_test::TempPath dir;  // before summary: the run writes into it
+    const sim::RunSummary summary;
+};
 
 std::string node(int id, double x, double y = 0.0) {
     return "[[node]]\nimage = \"" MAC_TEST_IMAGE "\"\nid = " + std::to_string(id) + "\nposition = [" +
            std::to_string(x) + ", " + std::to_string(y) + "]\n";
 }
 
+// A timed action on one node. The keys that only its type has follow as lines of TOML.
+std::string action(int id, double at, const std::string& type, const std::string& keys = "") {
+    return "[[action]]\nat = " + std::to_string(at) + "\nnode = " + std::to_string(id) + "\ntype = \"" + type +
+           "\"\n" + keys;
+}
+
 // The doubled backslash leaves the two characters \n in the TOML text. The TOML parser turns them
 // into the newline that ends the command.
 std::string console(int id, double at, const std::string& text) {
-    return "[[action]]\nat = " + std::to_string(at) + "\nnode = " + std::to_string(id) +
-           "\ntype = \"console\"\ntext = \"" + text + "\\n\"\n";
+    return action(id, at, "console", "text = \"" + text + "\\n\"\n");
 }
 
 TEST(ScenarioRadio, LossyLinkShowsInRetransmissionsAndLinkStatistics) {
@@ -123,7 +124,9 @@
             body += console(1, 1.2 + 0.3 * i, "u 2 30");
         }
         body += console(1, 10.5, "l 2");
-        const std::string out = run(c.name, body);
+        const ScenarioRun run(c.name, body);
+        ASSERT_TRUE(run.summary.result) << run.summary.result.error;
+        const std::string& out = run.dir.str();
         const std::string serial = slurp(out + "/serial.log");
 
         // MAC;sent;DST;TAG;STATUS;NUM_TX: more than one transmission, or none acknowledged.
@@ -162,7 +165,6 @@
             EXPECT_EQ(etx, 128);
             EXPECT_EQ(link_losses, 0);
         }
-        std::filesystem::remove_all(out);
     }
 }
 
@@ -172,9 +174,10 @@
     // m3-5 is switched off.
     const std::string body = "duration = 2.5\n" + node(1, 0) + node(2, 2) + node(3, 4) + node(4, 0, 1.5) +
                              node(5, 1, 0.5) + console(4, 1.2, "o") +
-                             "[[action]]\nat = 1.2\nnode = 5\ntype = \"power_off\"\n" +
-                             console(1, 1.5, "b 20") + console(3, 1.5, "b 20");
-    const std::string out = run("outcomes", body);
+                             action(5, 1.2, "power_off") + console(1, 1.5, "b 20") + console(3, 1.5, "b 20");
+    const ScenarioRun run("outcomes", body);
+    ASSERT_TRUE(run.summary.result) << run.summary.result.error;
+    const std::string& out = run.dir.str();
     const auto rows = radio_log(out + "/radio.csv");
     ASSERT_FALSE(rows.empty());
     std::map<std::string, std::string> sender_of;  // frame number -> sender
@@ -220,69 +223,23 @@
     for (const auto& e : expected) {
         EXPECT_EQ(seen.count(e.key) > 0, e.present) << e.key;
     }
-    std::filesystem::remove_all(out);
 }
 
 TEST(ScenarioRadio, LinkChangesAndPowerCutsTakeEffectAtTheirTime) {
-    const rpl_test::TempPath out_path("scenario-radio");
-    const std::string out = out_path;
-    std::filesystem::create_directories(out);
-    // The raw string is closed and reopened around MAC_TEST_IMAGE because macros aren't expanded
-    // inside a literal. Broadcasts go out at 1.5, 2.0, 2.6 and 3.2 s. The link is cut from 1.8 to
-    // 2.5 s and node 2 loses power at 3.0 s, so only the first and third can reach it.
-    const std::string text = std::string(R"(
-        duration = 4.0
-        [radio]
-        model = "unit-disk"
-        range_m = 20
-        [[node]]
-        image = ")") + MAC_TEST_IMAGE + R"("
-        id = 1
-        count = 2
-        position = [0.0, 0.0]
-        spacing = [5.0, 0.0]
-        [[action]]
-        at = 1.5
-        node = 1
-        type = "console"
-        text = "b 10\n"
-        [[action]]
-        at = 1.8
-        node = 1
-        type = "link"
-        to = 2
-        loss_db = 200
-        [[action]]
-        at = 2.0
-        node = 1
-        type = "console"
-        text = "b 10\n"
-        [[action]]
-        at = 2.5
-        node = 1
-        type = "link"
-        to = 2
-        [[action]]
-        at = 2.6
-        node = 1
-        type = "console"
-        text = "b 10\n"
-        [[action]]
-        at = 3.0
-        node = 2
-        type = "power_off"
-        [[action]]
-        at = 3.2
-        node = 1
-        type = "console"
-        text = "b 10\n"
-    )";
-    const sim::Scenario sc = sim::parse_scenario(text, "/", "/");
-    const sim::RunSummary summary = sim::run_scenario(sc, out);
-    ASSERT_TRUE(summary.result) << summary.result.error;
-    EXPECT_EQ(summary.counts.power_offs, 1u);
+    // Broadcasts go out at 1.5, 2.0, 2.6 and 3.2 s. The link is cut from 1.8 to 2.5 s and node 2
+    // loses power at 3.0 s, so only the first and third can reach it. The count and spacing keys
+    // still belong to the node table before them and make it two nodes, 5 m apart.
+    const std::string body = "duration = 4.0\n[radio]\nmodel = \"unit-disk\"\nrange_m = 20\n" + node(1, 0) +
+                             "count = 2\nspacing = [5.0, 0.0]\n" + console(1, 1.5, "b 10") +
+                             action(1, 1.8, "link", "to = 2\nloss_db = 200\n") + console(1, 2.0, "b 10") +
+                             action(1, 2.5, "link", "to = 2\n") + console(1, 2.6, "b 10") +
+                             action(2, 3.0, "power_off") + console(1, 3.2, "b 10");
+    const ScenarioRun run("timed", body);
+    ASSERT_TRUE(run.summary.result) << run.summary.result.error;
+    const std::string& out = run.dir.str();
+    EXPECT_EQ(run.summary.counts.power_offs, 1u);
     // One boot for each of the two nodes; nothing is powered on again after the cut.
-    EXPECT_EQ(summary.counts.boots, 2u);
+    EXPECT_EQ(run.summary.counts.boots, 2u);
 
     const std::string serial = slurp(out + "/serial.log");
     // The sender reports all four broadcasts, whether or not anyone could hear them.
@@ -300,6 +257,39 @@
     // instead of setting a fixed loss.
     EXPECT_NE(events.find("link to 2: radio model"), std::string::npos) << events;
 
+    // The radio log agrees, broadcast by broadcast. Each window opens when the broadcast is sent
+    // and closes before the next change to the link or the power, or with the run.
+    const struct {
+        const char* name;
+        double from, until;
+        bool received;
+        bool powered;
+    } broadcasts[] = {
+        {"before the cut", 1.5, 1.8, true, true},
+        {"link cut", 2.0, 2.5, false, true},
+        {"link restored", 2.6, 3.0, true, true},
+        {"switched off", 3.2, 4.0, false, false},
+    };
+    const auto rows = radio_log(out + "/radio.csv");
+    for (const auto& b : broadcasts) {
+        SCOPED_TRACE(b.name);
+        int copies = 0, received = 0, unpowered = 0;
+        for (const auto& r : rows) {
+            const double at = std::stod(r.at("time"));
+            if (r.at("receiver") != "m3-2" || at < b.from || at >= b.until) {
+                continue;
+            }
+            ++copies;
+            received += r.at("outcome") == "received";
+            unpowered += r.at("outcome") == "not_listening" && r.at("detail") == "off";
+        }
+        EXPECT_EQ(received > 0, b.received);
+        if (!b.powered) {
+            EXPECT_GT(copies, 0);
+            EXPECT_EQ(unpowered, copies);
+        }
+    }
+
     // m3-2 was off for the last second.
     std::istringstream csv(slurp(out + "/energy.csv"));
     std::string header, line1, line2;
